A trailer names its signing key only by a short id, and more than one key may be trusted during a rotation. Today the check settles on the first trusted key whose id fits. If a second trusted key has the same id and is the one that signed the file, a correctly signed file is refused as "signature does not verify", and the outcome depends on the order of the key list. Such a file should be accepted whichever place its key has in the list. A file whose id fits no trusted key should still be reported as signed with an untrusted key.

`CheckFile` looks up the signing key with `std::find_if` over `trustedKeys`, comparing `KeyIdOf(k)` with `trailer->keyId`. That yields one iterator, the first match, and the later call to `crypto_sign_verify_detached` uses only `key->data()`. The comment above the lookup says that the id only picks a candidate, but the code treats that candidate as the sole one possible. If its signature check fails, the file is refused with `badSignature`, and no later key in the list is considered.

The assumption behind this is that ids are unique within the list, and nothing in the lookup ensures that. An id is the first 8 bytes of a hash of the public key, so two different keys can share one. For randomly generated keys this is very unlikely, and I do not expect it in an ordinary rotation. Still, the result would be a genuine release refused with a misleading reason, and swapping two entries in the list would make it go away. A verdict should not depend on list order, and the correction is small.

Take a list holding A and then B, two different keys with the same id, and a file properly signed with B. Under the present lines `std::find_if` stops at A, the verification against A returns nonzero, and the verdict is `badSignature`. With the list turned round to B and then A, the same file is `valid`. Under the new lines both orders give two candidates. In the first order A does not match and B does, so the verdict is `valid`; in the second, B matches at once.

I collect the matching keys in a small helper, `KeysWithId`, and ask `std::any_of` whether the signature matches under one of them. The simpler alternative is to drop the id lookup and try all trusted keys, but that loses the difference between `unknownKey` and `badSignature`, which tells a reader of the log whether the key or the content is the problem. It would also spend a signature check over the whole message on keys that the id already rules out. Keeping the id as a filter preserves both the reason and the cheap early refusal.

A single loop that compares the id and verifies in one go would also work, but the order of the checks stands in its way. The tag test sits between the lookup and the signature, and an unknown key has to be reported before a tag that is not newer. So I need to know whether there is a candidate before the tag test, and I need the candidates themselves after it. A vector of keys serves both purposes, and copying a few 32-byte arrays costs nothing worth saving.

The verification moves into `SignatureMatches`, which takes the trailer fields and one key. The signed part is a view into the file's buffer, so the code signature's header fields have to be blanked before the first candidate is tried. That still holds, because `BlankCodeSignatureFields` runs once, ahead of the `std::any_of` call, and every candidate is checked against the same blanked bytes. I keep the remark about this order at the call and repeat the precondition on the helper.

When exactly one key fits, there is one candidate and one verification, so the verdict is what it is today. That covers the signing tool's check, which passes a single key. A key listed twice gives two identical candidates: a good file passes on the first, and a bad one is verified twice and refused with the same `badSignature`. An empty candidate list takes the place of reaching `trustedKeys.end()` and gives `unknownKey` with the trailer's tag, as before.

A test of a real id collision needs a pair of keys that share 8 hash bytes, and finding one takes a long search, so I would not make that a condition. What a test should pin down is the behaviour around it: a file signed with either of two trusted keys is `valid` in both list orders, a duplicated key changes no verdict, a changed program byte still gives `badSignature`, and a foreign key still gives `unknownKey`.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sodium.h>
 
 #include "platform/Files.h"
 #include "update/UpdateCheck.h"
 
 namespace {
+
+// The trusted keys that a trailer's key id fits, in the order of the list. Usually one at most, but
+// an id is only a short hash of its key, so two keys can share one.
+std::vector<PublicKey> KeysWithId(const std::vector<PublicKey>& trustedKeys, const KeyId& keyId) {
+    std::vector<PublicKey> candidates;
+    std::copy_if(trustedKeys.begin(), trustedKeys.end(), std::back_inserter(candidates),
+                 [&](const PublicKey& k) { return KeyIdOf(k) == keyId; });
+    return candidates;
+}
+
+// True when the trailer's signature verifies with `key` over the signed part. The header fields of
+// a code signature must be blanked already.
+bool SignatureMatches(const TrailerFields& trailer, const PublicKey& key) {
+    const auto* signature = reinterpret_cast<const unsigned char*>(trailer.signature.data());
+    const auto* message = reinterpret_cast<const unsigned char*>(trailer.signedPart.data());
+    // Zero means the signature matches.
+    return crypto_sign_verify_detached(signature, message, trailer.signedPart.size(), key.data()) == 0;
+}
 
 SignatureCheck Refuse(SignatureVerdict verdict, std::string strTag = {}) {
     return {verdict, std::move(strTag)};
@@ -96,11 +115,10 @@
     if (trailer->nProgramBytes != trailer->nTrailerAt)
         return Refuse(SignatureVerdict::lengthMismatch, trailer->strTag);
 
-    // The id only picks a candidate, since two keys may be trusted during a rotation; the
-    // signature must still verify with the key found here.
-    const auto key = std::find_if(trustedKeys.begin(), trustedKeys.end(),
-                                  [&](const PublicKey& k) { return KeyIdOf(k) == trailer->keyId; });
-    if (key == trustedKeys.end())
+    // The id only picks candidates, since two keys may be trusted during a rotation and nothing
+    // keeps their ids apart; the signature must still verify with one of the keys found here.
+    const std::vector<PublicKey> candidates = KeysWithId(trustedKeys, trailer->keyId);
+    if (candidates.empty())
         return Refuse(SignatureVerdict::unknownKey, trailer->strTag);
     // The tag is still unproven here, but this test can only refuse; acceptance also needs the
     // signature check below.
@@ -110,11 +128,11 @@
     // In place: the fields lie in the header, apart from the trailer the views point into.
     if (trailer->codeSignature)
         BlankCodeSignatureFields(bytes, *trailer->codeSignature);
-    const auto* signature = reinterpret_cast<const unsigned char*>(trailer->signature.data());
-    const auto* message = reinterpret_cast<const unsigned char*>(trailer->signedPart.data());
-    // Zero means the signature matches. The message is a view into the file's buffer, so the
-    // blanking has to come before this call.
-    if (crypto_sign_verify_detached(signature, message, trailer->signedPart.size(), key->data()) != 0)
+    // The signed part is a view into the file's buffer, so the blanking has to come before this
+    // call. The file is refused only when no candidate matches, whatever their order.
+    const bool bVerified = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const PublicKey& k) { return SignatureMatches(*trailer, k); });
+    if (!bVerified)
         return Refuse(SignatureVerdict::badSignature, trailer->strTag);
     return {SignatureVerdict::valid, trailer->strTag};
 }
